The archive writer puts the x86 branch filter in front of LZMA for any file that has a module extension and begins with "MZ". That is wrong for Windows modules built for another processor, such as ARM64, and for x86 modules that carry only resources, such as many language files. The filter rewrites bytes that are not x86 instructions, which tends to make the archive larger. When the supplied first bytes of a Windows module show either case, SevenZipWantsX86Filter should answer false. When they do not reach far enough to tell, and for DOS and 16-bit programs, today's answer should stay.

SevenZipWantsX86Filter makes its decision in two steps. The file name must look like that of an executable module, and then the first bytes must confirm it. For ELF the second step is careful: it reads the machine field at offset 18 and accepts only 3 and 62, which are i386 and x86-64. For Windows files it looks at two characters and returns true as soon as it finds 'M' and 'Z'. The two branches therefore answer different questions, and the Windows one never asks about the processor.

This matters because of what the filter does. The x86 filter looks for bytes that could be CALL or JMP instructions and turns their relative operands into absolute ones, so that repeated calls to the same target become repeated byte strings. In ARM64 code or in a table of dialog texts, the same byte values have another meaning. Rewriting them gains nothing there and can break up repetitions that LZMA would have found. The archive still unpacks correctly, so this is a matter of size and not of damage.

The answer also has a second effect. The writer passes it to Start as the filter flag and uses it to choose between exeTuning and the ordinary tuning. A wrong true therefore gives a data-like file the match finder settings meant for executables as well. With a correct answer both choices become right together, and the writer needs no change.

The cases are ordinary ones. The extension list contains efi, dll and sys, which exist for ARM64 just as for x86, and mui, which is typically a module with resources and no code. All of them start with "MZ", because a PE image begins with the old DOS header whatever processor it targets. The two letters identify the container and say nothing about its contents.

The facts I need are in the headers close to the start of the file. The DOS header stores the offset of the PE header at 0x3c. The PE header consists of a 4-byte signature and the COFF file header, 24 bytes together, with the machine at offset 4, the number of sections at 6 and the size of the optional header at 20. The section table follows the optional header, with 40 bytes per section and the flags at offset 36 of each entry. All of this can be read from the `head` buffer that the function already receives.

One option is to drop mui from kExts, since such files seldom hold code. That would do nothing for ARM64 modules, would miss resource-only files named dll, and would be wrong for the odd mui file that does hold code. The SizeOfCode field in the optional header is another shortcut, but it is only a total written by the linker, and tools that rewrite a module may not maintain it. The section flags are what the loader itself relies on to map code as executable, so I trust them more.

A section counts as code when it has the "contains code" flag, 0x20, or the "may be executed" flag, 0x20000000. Accepting either one is deliberate, because a packed program may mark its sections as executable without declaring them as code. Managed assemblies normally declare their text section as code too, so when they are built for i386 or x86-64 they keep the filter they get today.

The important edge case is a buffer that ends too early. The format test calls the function with 20 bytes, which is not even enough to reach the offset at 0x3c. Answering false there would change the result for every "MZ" file with a short head, although nothing in those bytes argues against x86. So the rule is that the filter is refused only on evidence. If the DOS header, the PE header or a needed section entry is not completely inside the buffer, the answer stays true, as it is now.

A header without the PE signature also stays true. That covers plain DOS programs and the 16-bit Windows formats, which are x86 code by their nature. In an old DOS program the four bytes at 0x3c may hold anything, because the field had no meaning then. The offset must therefore be checked before it is used, and an offset beyond the buffer simply falls under the rule for missing evidence.

That check needs care with arithmetic. The offset is a 32-bit number taken from the file, so adding 24 to it could wrap around where size_t has 32 bits. I compare it with headSize minus 24 instead, which cannot underflow because headSize is at least 64 at that point. After that the offset is bounded by the buffer. The optional header size and the section count are 16-bit fields, so they add less than 3 MB to it, and each section entry is compared with headSize before its flags are read.

Take an ARM64 dll whose PE header lies at offset 128 and whose machine field is 0xAA64. Today the first two bytes match and the result is true. With the new rule the machine is neither 0x014c nor 0x8664, so the result is false before any section is examined. The same file with machine 0x8664 and a first section flagged 0x60000020 gives true both before and after, because that value contains both code flags.

Now take a language file for x86-64, again with its PE header at 128, an optional header of 240 bytes and two sections, both flagged 0x40000040. The section table starts at 128 + 24 + 240 = 392 and ends at 472. Today the result is true. With at least 472 bytes in the buffer, neither entry has a code flag and the result becomes false. With only 400 bytes, the first entry would end at 432, so the answer remains true.

I also want the function to read as its two steps. The name check moves into a helper that returns as soon as an extension matches, which makes the extOk variable unnecessary; its results stay the same, including the ".so." rule for versioned shared objects. The PE check becomes a second helper, with the offsets and flags as named constants. The ELF branch uses the same little-endian reader and named machine numbers, and it still accepts exactly 3 and 62.

Tests should pin each outcome with small hand-built headers: machines 0x014c and 0x8664 with a code section, ARM64 with a code section, and an x86-64 image with only data sections. The boundaries deserve cases too: a 20-byte head, a PE offset far outside the buffer, a section table cut off before the first code section, and a DOS header without the PE signature. The last four must all give true. The existing name and ELF cases should pass without modification.

@@ -168,25 +168,90 @@
 
 std::string SevenZipLzmaEncoder::LibraryVersion() { return lzma_version_string(); }
 
-bool SevenZipWantsX86Filter(const std::string& name, const uint8_t* head, size_t headSize) {
+namespace {
+
+// Little-endian numbers in the headers of a module.
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (static_cast<uint32_t>(ReadLe16(p + 2)) << 16);
+}
+
+// The layout of a Windows module, as far as MzHoldsX86Code reads it. The MZ
+// header at the start of the file holds the offset of the PE header.
+constexpr size_t kMzPeOffset = 0x3c;
+constexpr size_t kMzHeaderSize = 64;
+// The PE header is the signature and the COFF file header; the optional
+// header and then the section table follow it.
+constexpr size_t kPeMachine = 4;
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeOptionalSize = 20;
+constexpr size_t kPeHeaderSize = 24;
+// One entry of the section table.
+constexpr size_t kSectionFlags = 36;
+constexpr size_t kSectionSize = 40;
+// Section flags: "contains code" and "may be executed".
+constexpr uint32_t kSectionCode = 0x00000020;
+constexpr uint32_t kSectionExecute = 0x20000000;
+
+// The x86 processors as the two module formats number them.
+constexpr uint16_t kPeI386 = 0x014c;
+constexpr uint16_t kPeX64 = 0x8664;
+constexpr size_t kElfMachine = 18;
+constexpr uint16_t kElfI386 = 3;
+constexpr uint16_t kElfX64 = 62;
+
+// Whether `name` is one that executable modules have.
+bool HasModuleName(const std::string& name) {
     static const char* const kExts[] = {"exe", "dll", "ocx", "sys", "cpl", "scr", "com", "sfx",
                                         "bpl", "drv", "so",  "ax",  "efi", "mui"};
     std::string base = NameOfPath(ToNativePath(name));
     size_t dot = base.rfind('.');
-    bool extOk = false;
     if (dot != std::string::npos) {
         std::string ext = base.substr(dot + 1);
         for (const char* e : kExts)
-            if (SameText(ext, e)) extOk = true;
+            if (SameText(ext, e)) return true;
     }
     // Shared objects carry their version behind ".so" (libx.so.1.2).
-    if (!extOk && base.find(".so.") != std::string::npos) extOk = true;
-    if (!extOk || headSize < 4) return false;
+    return base.find(".so.") != std::string::npos;
+}
+
+// Whether a file that starts with "MZ" holds x86 code. Only evidence speaks
+// against it: a PE header for another processor, or a section table without
+// any code (a module of resources). Where `head` ends before the headers do,
+// the answer is yes.
+bool MzHoldsX86Code(const uint8_t* head, size_t headSize) {
+    if (headSize < kMzHeaderSize) return true;
+    const uint32_t peOffset = ReadLe32(head + kMzPeOffset);
+    // The offset comes from the file and may be any number, so nothing is
+    // added to it before it is known to lie inside `head`.
+    if (peOffset > headSize - kPeHeaderSize) return true;
+    const uint8_t* pe = head + peOffset;
+    // Without the signature it is a DOS or 16-bit Windows program: x86 code.
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return true;
+
+    const uint16_t machine = ReadLe16(pe + kPeMachine);
+    if (machine != kPeI386 && machine != kPeX64) return false;
+
+    const size_t sections = ReadLe16(pe + kPeSectionCount);
+    size_t entry = peOffset + kPeHeaderSize + ReadLe16(pe + kPeOptionalSize);
+    for (size_t i = 0; i < sections; ++i, entry += kSectionSize) {
+        if (entry + kSectionSize > headSize) return true;
+        const uint32_t flags = ReadLe32(head + entry + kSectionFlags);
+        // Packed programs may mark a section executable but not as code.
+        if (flags & (kSectionCode | kSectionExecute)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool SevenZipWantsX86Filter(const std::string& name, const uint8_t* head, size_t headSize) {
+    if (!HasModuleName(name) || headSize < 4) return false;
     // An executable module: a Windows PE/MZ image or an ELF object for x86.
-    if (head[0] == 'M' && head[1] == 'Z') return true;
+    if (head[0] == 'M' && head[1] == 'Z') return MzHoldsX86Code(head, headSize);
     if (std::memcmp(head, "\x7f" "ELF", 4) == 0 && headSize >= 20) {
-        uint16_t machine = static_cast<uint16_t>(head[18] | (head[19] << 8));
-        return machine == 3 /* i386 */ || machine == 62 /* x86-64 */;
+        const uint16_t machine = ReadLe16(head + kElfMachine);
+        return machine == kElfI386 || machine == kElfX64;
     }
     return false;
 }
